Some details in the floor pictures miss the part they belong to. In the stairwell, the rows do not divide evenly among the four steps, so the bright front edges sit too low and the deeper steps lose the dark riser that separates them. On the rice ball two of the six grains float beside the rice, and most of the handkerchief's twelve stitches hang in the air around the cloth, where the outline rings them as specks. Each step should show its full tread and riser, and the grains and stitches should lie on their shapes. The pot must look as it does today.

The three pictures share one weakness: a detail is placed by arithmetic that does not agree with the shape under it. In the stairs the disagreement is between two integer divisions. On the rice ball and the handkerchief it is between the coordinates of single pixels and the edge of the polygon or ellipse they should decorate. Nothing fails loudly in any of these cases, because the pixels are simply set in the wrong place.

The stairs come first. The step index `k` is `(oy1 - y) * steps / (oy1 - oy0 + 1)`, which spreads all rows over the steps. The row inside the step, `r`, is measured from `oy1 - (k + 1) * h + 1`, where `h` is the truncated quotient of the same rows. The two only agree when the height is a multiple of `steps`. Otherwise the remainder builds up, and each deeper step starts several rows above the point where `r` is 0.

Take an opening from row 19 to row 41, which has 23 rows, so `h` is 5. Row 35 gives `k` = 1 and `r` = 3, which is the `stone_shade` row just before the riser. The riser itself needs `r` = 4, which would be row 36, but row 36 already yields `k` = 0 and `r` = -1 and is painted as tread. For `k` = 2 the last row is 29 with `r` = 2, so that step has neither its shaded row nor its riser. At the other end, `r` goes down to -3, and the lightened edge at `r == 0` lands in the middle of the tread.

Clamping `r` to 0 would hide the negative values but would not bring back the risers. Choosing an opening height that divides by four would fix this one picture, but the next change to its size would break it again. I prefer to work out each step's first row and row count once, and take both `k` and `r` from that result. `share_rows` does this from the bottom up and gives the leftover rows, one each, to the lowest runs. That suits the picture, because the nearest step is meant to be the broadest.

The opening's top row needs a decision too. It is probably overpainted by the dark lip that the function draws after the steps, which I have to check. If the deepest step began on that row, its bright edge would be hidden. So the steps share only the rows from `oy0 + 1` down, and the loop starts there as well. For the example that is 22 rows, shared as 6, 6, 5 and 5, with first rows 36, 30, 25 and 20.

With those runs, row 35 gives `k` = 1, a height of 6 and `r` = 5, so it is the riser, and row 36 is the bright edge of the nearest step. Row 29 gives `k` = 2, a height of 5 and `r` = 4, again a riser. The search for `k` walks up the runs until the row is no longer above the run's top. It always stops, because the last run begins at the first row of the loop. The remaining code that uses `r` should now get values from 0 to `h - 1`, which its comparisons with 0 and `h - 2` already assume.

On the rice ball the grains are at `12 + 5 * i`, alternating between rows 30 and 31. The triangle from (24, 16) to (8, 40) and (40, 40) reaches only from about 14.7 to 33.3 on row 30, and the ellipse centred on (24, 36) is narrower there. The first grain at (12, 30) is therefore outside. The last one at (37, 31) is outside too, since the ball ends near x = 35 on that row. `finished` then outlines whatever is drawn, so each stray pixel becomes a small dark speck.

I keep the four grains that already lie on the rice and move the two strays to (13, 37) and (34, 36). Those points are on the ball and on either side of the seaweed rectangle, which covers x from 17 to 30. Merely skipping the strays would be smaller, but it would leave a bare ball with four grains. I also draw them straight after the ball, so that the shape they are checked against is the rice alone and not whatever is laid over it later.

The handkerchief has a different mismatch: its stitches follow an ellipse with radii 18 and 14, while the cloth is a diamond. The two meet only near the corners. For `i` = 2 the stitch lands at about (33, 42), but on row 42 the white diamond ends at x = 29. Eight of the twelve stitches miss the cloth in this way, and only the four at the corners land on the hem.

Clipping alone would leave just those four, so the stitches have to follow the sides. I walk from corner to corner through (42, 30), (24, 44), (6, 30) and (24, 16), with three stitches to a side. The corner stitches stay where they are, and the count stays twelve. The first stitch after (42, 30) is at (36, 34): its offsets 12 and 4 give 0.85 against the outer half-axes 20 and 16, and about 1.06 against the inner ones 16 and 13. It therefore lies between the two diamonds, on the white hem. The truncation of the division moves a stitch by less than one row, which the hem can absorb.

The pot already guards its wavy band by testing the pixel for the colour key before setting it. That is exactly the rule the grains and stitches need, so I give it a name, `set_on_shape`, and let the pot use it. The condition and the colour are the same, so the pot's pixels do not change. For the grains and stitches the guard is only a safety net, since the new coordinates already lie on their shapes.

The visible effect is that the stairs, the rice ball and the handkerchief look different wherever they are used, including the reduced copy of the rice ball on the effects sheet. A test should check that every step has its bright first row and its dark last row in a middle column. It should also check that (12, 30) and (37, 31) no longer hold a grain, and that all twelve stitches have the cloth colour on the hem. For the row sharing, it is worth covering one height that divides evenly and one that does not, and checking that the runs cover each row once.

@@ -13,6 +13,32 @@
 constexpr Rgb STONE{150, 146, 160}, STONE_DARK{100, 96, 116};
 
 Canvas blank() { return Canvas(48, 48); }
+
+// A detail lying on the shape drawn so far: where the shape does not reach, it is left out, so
+// that no loose pixel gets an outline of its own.
+void set_on_shape(Canvas& c, int x, int y, Rgb col) {
+  if (!(c.get(x, y) == Rgb{})) c.set(x, y, col);
+}
+
+// A run of rows: `count` of them from `top` down.
+struct Rows {
+  int top, count;
+};
+
+// The rows from `top` to `bottom`, both included, shared out among `parts` runs from the bottom
+// up. Where they do not divide evenly the lowest runs take one row more each, so that the runs
+// together cover every row once.
+std::vector<Rows> share_rows(int top, int bottom, int parts) {
+  const int rows = bottom - top + 1;
+  std::vector<Rows> runs;
+  int first = bottom + 1;  // the top of the run placed last
+  for (int i = 0; i < parts; ++i) {
+    const int count = rows / parts + (i < rows % parts ? 1 : 0);
+    first -= count;
+    runs.push_back({first, count});
+  }
+  return runs;
+}
 
 Canvas finished(Canvas c, int shadow_rx = 14) {
   outlined(c);
@@ -109,10 +135,12 @@
   fill_polygon(c, {{24, 16}, {40, 40}, {8, 40}}, Rgb{236, 236, 232});
   fill_ellipse(c, 24, 36, 16, 7, Rgb{246, 246, 242});
   fill_circle(c, 24, 20, 5, Rgb{246, 246, 242});
+  // single grains: four across the middle, one on either side of the seaweed
+  const int grains[][2] = {{17, 31}, {22, 30}, {27, 31}, {32, 30}, {13, 37}, {34, 36}};
+  for (auto& g : grains) set_on_shape(c, g[0], g[1], Rgb{210, 208, 200});
   fill_ellipse(c, 20, 26, 4, 3, WHITE);
   c.fill_rect(17, 33, 14, 10, Rgb{44, 72, 56});
   c.fill_rect(18, 34, 4, 8, Rgb{64, 100, 76});
-  for (int i = 0; i < 6; ++i) c.set(12 + 5 * i, 30 + (i % 2), Rgb{210, 208, 200});
   return finished(c);
 }
 
@@ -326,9 +354,11 @@
       if (noise(x, y, 73) % 23 == 0 && row != 0) col = stone_shade;  // chips and pits
       c.set(x, y, col);
     }
-  // The opening's back wall and side walls, then the steps.
+  // The opening's back wall and side walls, then the steps. The lip drawn last hides the opening's
+  // top row, so the steps share the rows below it.
   constexpr int steps = 4;
-  for (int y = oy0; y <= oy1; ++y)
+  const std::vector<Rows> step_rows = share_rows(oy0 + 1, oy1, steps);
+  for (int y = oy0 + 1; y <= oy1; ++y)
     for (int x = ox0; x <= ox1; ++x) {
       const int from_top = y - oy0;
       // The side walls lean in toward the bottom of the well (the upper rows are the deepest).
@@ -339,9 +369,10 @@
       else if (x > ox1 - 2 - inset) col = mix(stone, dark, depth * 3 / 4);
       else {
         // Which step: the nearest (lowest) is the broadest; each step is one tone darker.
-        const int k = std::min(steps - 1, (oy1 - y) * steps / (oy1 - oy0 + 1));
-        const int h = (oy1 - oy0 + 1) / steps;
-        const int r = y - (oy1 - (k + 1) * h + 1);  // row within the step: tread, then riser
+        int k = 0;
+        while (y < step_rows[k].top) ++k;  // the deepest step starts at the loop's first row
+        const int h = step_rows[k].count;
+        const int r = y - step_rows[k].top;  // row within the step: tread, then riser
         Rgb base = r < h - 2 ? stone_lit : r == h - 2 ? stone_shade : mix(stone_shade, dark, 110);
         if (r == 0) base = lighten(stone_lit, 18);
         if (x < ox0 + 5 + inset && r < h - 2) base = stone;  // the left wall's shadow on the tread
@@ -366,7 +397,7 @@
   fill_ellipse(c, 24, 16, 6, 2, Rgb{60, 30, 30});
   for (int x = 11; x <= 37; ++x) {
     int y = 31 + static_cast<int>(std::lround(2 * std::sin(x * 0.7)));
-    if (!(c.get(x, y) == Rgb{})) c.set(x, y, Rgb{250, 220, 150});
+    set_on_shape(c, x, y, Rgb{250, 220, 150});
   }
   return finished(c);
 }
@@ -387,10 +418,14 @@
   fill_polygon(c, {{24, 14}, {44, 30}, {24, 46}, {4, 30}}, WHITE);
   fill_polygon(c, {{24, 17}, {40, 30}, {24, 43}, {8, 30}}, cloth);
   fill_polygon(c, {{24, 30}, {40, 30}, {24, 43}}, darken(cloth, 12));
-  for (int i = 0; i < 12; ++i) {
-    double t = i / 12.0 * 2 * M_PI;
-    c.set(24 + static_cast<int>(18 * std::cos(t)), 30 + static_cast<int>(14 * std::sin(t)),
-          cloth);
+  // twelve stitches along the middle of the white hem: three to a side, the first on its corner
+  const int corners[][2] = {{42, 30}, {24, 44}, {6, 30}, {24, 16}};
+  for (int side = 0; side < 4; ++side) {
+    const auto& from = corners[side];
+    const auto& to = corners[(side + 1) % 4];
+    for (int i = 0; i < 3; ++i)
+      set_on_shape(c, from[0] + (to[0] - from[0]) * i / 3, from[1] + (to[1] - from[1]) * i / 3,
+                   cloth);
   }
   fill_circle(c, 21, 28, 2, RIBBON);
   fill_circle(c, 26, 28, 2, RIBBON);
